An instance of the switch gives back its terminal currents by name, but not the conductance it has reached. Someone who wants to know how far a switch has closed must divide a current by a voltage, which fails when no voltage stands across it. Please let a user query three values of the last load by name: "G", the conductance from P to N; "GM", the transconductance from the control voltage; and "GC", the conductance between CP and CN. They should be the values the circuit sees, multiplier included, read-only, and flagged as unlisted. Existing queries must answer as before.

The instance table offers the terminal currents as read-backs: "IP", "IN", "ICP" and "ICN" are rows of type 0x1004, an askable real, with -1 in place of a given byte. No neighbouring row gives a conductance, although a switch is in essence a conductance set by a voltage. The record already keeps what is needed, because SwitchInstance has conductance, transconductance and controlConductance among the results of the last load. What is missing is a keyword for each of them and an operation that answers it.

Deriving the conductance from the current is a poor substitute. If the current through P is 0.006 A and the voltage is 0.001 V, the quotient 6 S is correct, but at exactly 0 V the quotient is 0/0 although the switch may be fully closed. The transconductance is harder still to obtain from outside, since it takes two solutions with slightly different control voltages. A direct query needs neither the division nor a second run.

The shortest solution would be three rows whose identifiers are SW_FIELD positions, as an identifier below 10000 is a byte position in the record. I decide against it because of the multiplier. The record holds the values before the instance's own multiplier, and that multiplier reaches the circuit only with the matrix and right-hand-side entries. A plain field read would therefore give a figure that disagrees with the circuit as soon as "$multiplier" is not 1. The product has to be formed when the query is answered, so these values need identifiers of their own and a small function.

I take 20003, 20004 and 20005 for the identifiers. The values 20000 to 20002 already stand for "off", the power and "$multiplier", and everything from PARAM_ID_DEVICE upwards is handled by the device's own operations. A static_assert states that the first new identifier lies above both kSwitchParamPower and kParamMultiplier. If someone later moves one of those two past it, the build stops instead of one query silently shadowing another.

The function askSwitch picks a member pointer according to the identifier, multiplies that field by the instance's multiplier and returns OK. Any other identifier goes to SWITCHask with the same five arguments, and its result is returned unchanged, so the currents keep their present path. The instance is dereferenced only after one of the three identifiers has matched. Whatever SWITCHask does with an unusual instance pointer therefore remains its own affair. The descriptor's DEVask then holds askSwitch instead of SWITCHask, and DEVmodAsk next to it is untouched.

Take an instance with G = 1, m = 2 and a multiplier of 3, whose record holds a conductance of 2. Today the table has no "G", so a look-up by that name finds no row, and there is no value to read. With the new row the name leads to identifier 20003, and askSwitch answers 2 times 3, which is 6, the amount the matrix receives. If the multiplier is left at its default of 1, the answer is the stored 2. For "IP" the identifier is still kSwitchCurrentP, so the switch statement falls to its default branch and SWITCHask answers as it does now.

The type word is 0x201004: the askable real of the current rows plus IF_UNLISTED. I add that flag because a wildcard selection would otherwise probably pick up three more vectors per switch, which nobody asked for in existing netlists. IF_SET is absent, so setting one of the names by text is refused with 7, the same code that an unknown name gets today. The rows come after "ICN", so every existing entry keeps its index, and the count follows by itself because it is taken with std::size. For the physical type I use "PT_UNKNOWN", since I have no evidence that the host knows a type text for a conductance.

Some edge cases follow from reading the last load. Before the first load the record is zero-filled, so all three names answer 0. If the multiplier changes after a load, the answer uses the new multiplier with the old stored value until the next load. "GC" should be 0 when the switch has no control conductance, but that depends on what the load writes to controlConductance and still has to be checked.

Saving one of these values as a vector during a run is a separate path through SWITCHprobeRegister. A probe identifier that it does not know is probably sampled through DEVask or refused, and I would confirm which before promising more than a query. The request covers queries only, so I leave the probe operations alone.

A test should call Switch_DC_dev.DEVask on a record with known fields: conductance 2 and multiplier 3 must give 6 for 20003, and distinct values in the other two fields must show that 20004 and 20005 are not swapped. It should also find the three names in the table, confirm that they are askable but not settable, and compare a current query through the descriptor with a direct call of SWITCHask.

@@ -1,5 +1,6 @@
-// The switch's parameter tables, its descriptor and its loader, which
-// registers it under the model types "VSWITCH" and "SW".
+// The switch's parameter tables, the answers to its conductance read-backs,
+// its descriptor and its loader, which registers it under the model types
+// "VSWITCH" and "SW".
 #include <cstddef>
 #include <iterator>
 
@@ -21,6 +22,15 @@
 // hands it to the installer is created.
 constexpr int given(int index) { return paramFieldId(offsetof(SwitchInstance, given)) + index; }
 constexpr int modelGiven(int index) { return paramFieldId(offsetof(SwitchModel, given)) + index; }
+
+// Identifiers of the conductance read-backs. 20000 to 20002 are taken by "off", the power and
+// "$multiplier". Identifiers from PARAM_ID_DEVICE up are left to the device's own operations, so
+// none of these is taken for a byte position in the record.
+constexpr int kSwitchParamConductance = 20003;
+constexpr int kSwitchParamTransconductance = 20004;
+constexpr int kSwitchParamControlConductance = 20005;
+static_assert(kSwitchParamConductance > kSwitchParamPower && kSwitchParamConductance > kParamMultiplier,
+              "the conductance read-backs need identifiers of their own");
 
 #define SW_FIELD(field) paramFieldId(offsetof(SwitchInstance, field))
 #define SW_MODEL_ROW(keyword, field, value, index, low, high)                                                         \
@@ -45,6 +55,12 @@
     {"IN", kSwitchCurrentN, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
     {"ICP", kSwitchCurrentCP, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
     {"ICN", kSwitchCurrentCN, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
+    // Conductances of the last load, answered by askSwitch: P to N, control voltage to the current
+    // from P to N, and CP to CN. They are askable only, and marked IF_UNLISTED (0x200000) so that
+    // they are found by name without joining the listed outputs.
+    {"G", kSwitchParamConductance, 0x201004, "PT_UNKNOWN", realDefault(0), -1, 0, 0, ""},
+    {"GM", kSwitchParamTransconductance, 0x201004, "PT_UNKNOWN", realDefault(0), -1, 0, 0, ""},
+    {"GC", kSwitchParamControlConductance, 0x201004, "PT_UNKNOWN", realDefault(0), -1, 0, 0, ""},
 };
 // Counted here because the header declares the array without a size.
 const int kSwitchInstanceParmCount = static_cast<int>(std::size(kSwitchInstanceParms));
@@ -83,6 +99,29 @@
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
 void weight(Circuit*, DEVinstance*, double* out) { *out = 0.07; }
 
+// Answers the conductance read-backs and hands every other identifier to SWITCHask. The record
+// holds the values before the instance's multiplier, so the multiplier is applied here: a stored
+// conductance of 2 with a multiplier of 3 reads as 6, which is what the matrix receives.
+int askSwitch(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue* select) {
+  double SwitchInstance::*field = nullptr;
+  switch (id) {
+  case kSwitchParamConductance:
+    field = &SwitchInstance::conductance;
+    break;
+  case kSwitchParamTransconductance:
+    field = &SwitchInstance::transconductance;
+    break;
+  case kSwitchParamControlConductance:
+    field = &SwitchInstance::controlConductance;
+    break;
+  default:
+    return SWITCHask(circuit, instance, id, value, select);
+  }
+  const SwitchInstance& record = switchInstance(instance);
+  value->setReal(record.*field * record.gen.multiplier);
+  return OK;
+}
+
 } // namespace
 
 SPICEdev Switch_DC_dev;
@@ -102,7 +141,8 @@
   d.modelParms = kSwitchModelParms;
   d.DEVparam = genericInstanceParam<SwitchInstance>;
   d.DEVmodParam = genericModelParam;
-  d.DEVask = SWITCHask;
+  // Answers the conductance read-backs itself and passes the rest on to SWITCHask.
+  d.DEVask = askSwitch;
   d.DEVmodAsk = genericModelAsk;
   d.DEVsetup = SWITCHsetup;
   d.DEVsetup2 = SWITCHsetup;
